The download run's tests barely check what the run reports about each file. Only one test listens to the run observer, and it covers a single file whose bytes arrive wrong once. Console clients rely on those reports. The tests should also check them for a pause mid-file, a busy server, a small file with wrong bytes, a run with nothing to fetch, and several files where one fails.

Plans that found something on disk also need cases: a partial file to continue, leftovers to drop, and a short file the check already received. Existing checks must stay.

The run tells an IRunObserver when a transfer of a plan entry starts, how it ended, and when a request has to wait before it goes again. At present the only recorder for this is a small class near the end of the test source, used by observer_hears_each_transfer_start_and_how_it_ended. That test covers one entry, index 0, whose first answer is corrupted. It pins down results 5 and 0 and nothing else, although FileResult also has a value for a stopped transfer and the interface has a retry call.

The recorder does not override OnRetryWait at all, so the empty default swallows the call. If the run stopped passing on the wait of a busy server, the busy server test would still pass as long as the status line counts down. The observer exists for a client that shows more than the window does, so the window's text is no substitute for checking it.

There is also a lifetime weakness. The observer is a local variable of the test body, and the session keeps a raw pointer to it. If an ASSERT leaves the body early while the run is parked, the local is destroyed first, and then the fixture's TearDown resumes the parked run. That run could then report to a dead object, so a plain test failure might turn into a crash. A member of the fixture class is still alive during TearDown.

So I move the recorder above DownloadRun, make it a member, and register it in a SetUp override that calls DownloadRunFixture::SetUp first. The order matters, because the base SetUp resets the session and would probably clear a pointer set before it. Some tests call TearDown and SetUp inside a loop, so SetUp also clears the recorder and each round starts with an empty record.

I considered leaving the recorder where it is and creating one in each test that needs it. That would repeat the registration and the lifetime problem in every one of those tests. Putting it into the shared DownloadRunFixture would reach other test programs that have no need of it. DownloadRun is the narrowest place that serves all the tests here.

The recorder keeps its text events in their present format, because the existing observer test compares them exactly and must keep those checks. Beside them it stores each FileOutcome, so a test can ask for the results of one entry. With several files I do not want to assume in which order their transfers interleave, and a query per entry avoids that. Waits are stored as seconds and also noted in the event list.

For the existing tests I add only expectations that the documented meanings support. The chosen folder test pauses in the middle of a file and continues, so entry 0 must end Stopped and then Placed. The test where everything is present must produce no event. The small file must end WrongDigest at the first park and Placed at the very end. I leave the middle attempt, made on a frozen folder, without an expected value: the message speaks of disk space, so the result is probably DiskFailed, but I have not confirmed it.

The busy server case shows the difference well. The server answers 503 with Retry-After: 2 and then correctly. The present lines see two requests and the countdown text. The new lines also require exactly one reported wait, longer than one second, and the results of entry 0 to be just Placed. The bound is greater than one second rather than exactly two, because the countdown only shows that something precedes the last second, and I do not want to depend on rounding.

The second gap is the plan itself. PlanEntry carries action, partialBytes, dropFinal, dropPartial and body, and a check run fills them from what it finds on disk. PlanFile sets only the path, digest, size and dropFinal. I add a small helper that changes the entry planned last, calls Tally so that the totals match the entry, and publishes the plan again. The test with the planted link already does this by hand for namesFree, so it uses the helper too. Its totals do not change, since the entry is still fetched whole at the same size.

The new table test uses a file of 60000 bytes. With the first 20000 bytes in x.bin.tmp, the right digest in x.bin.des and a Resume action, the single request must carry "bytes=20000-". The same holds when the side file is missing, because the planner documents that such a partial is continued when no other version stands there. In both cases the finished file must equal the content exactly.

The other rows start with 45000 bytes of unrelated data as the file under the final name, with leading bytes of that data as the partial file, or with both. There the entry asks for the leftovers to be dropped, so the single request must have no Range header. If the run kept the foreign bytes, either the request or the digest would give it away: the request would name an offset, or the run would park instead of finishing. Each row also expects no message, the marks "SD", and no .tmp or .des file at the end.

The entry's body field holds a short file the check has already received, so that the download can write it without asking again. I plan 3000 bytes with that field set and the names marked free, and expect the file in place with no request at the server. I do not assert what the observer hears in this case, because its contract speaks of transfers and does not say whether writing a kept body counts as one.

The case with several files has one kept entry at index 0 and three needed ones, of which b.bin at index 2 first gets wrong bytes. Indexes are easy to get wrong when kept entries are skipped, and a plan with a single entry can never show that. The last failure must name entry 2 with its path, and after the server's body is corrected, entry 2 must read WrongDigest and then Placed. For the other two I only require that they end Placed and never WrongDigest, because the failure may or may not interrupt them. The kept file must stay untouched and unreported.

The wrong body for b.bin is set by path and not through a script, because a script goes by request number and the order of requests among several files is not something to rely on. Only test code changes, and the exact event comparison for the single corrupted file stays as strict as it is. What still has to be confirmed is that the whole program passes on Windows as well as Linux, though the new cases use no links and no read-only folder.

@@ -40,8 +40,76 @@
 
 constexpr const char* kDownloadAgain = "下载失败!\n请重新下载!";
 
+using Results = std::vector<FileResult>;
+
+// Writes down what the download run tells an observer, in order.
+class RecordingObserver final : public IRunObserver {
+public:
+    void OnFileStarted(int entry, const std::string& path, std::uint64_t size) override
+    {
+        std::lock_guard lock(m_mutex);
+        m_events.push_back("start " + std::to_string(entry) + " " + path + " " + std::to_string(size));
+    }
+    void OnFileEnded(const FileOutcome& outcome) override
+    {
+        std::lock_guard lock(m_mutex);
+        m_events.push_back("end " + std::to_string(outcome.entry) + " " + outcome.path + " " +
+                           std::to_string(static_cast<int>(outcome.result)));
+        m_outcomes.push_back(outcome);
+    }
+    void OnRetryWait(const TransferFailure&, double seconds) override
+    {
+        std::lock_guard lock(m_mutex);
+        m_events.push_back("wait");
+        m_waits.push_back(seconds);
+    }
+
+    std::vector<std::string> Events() const
+    {
+        std::lock_guard lock(m_mutex);
+        return m_events;
+    }
+    // How the transfers of one plan entry ended, in order.
+    Results ResultsOf(int entry) const
+    {
+        std::lock_guard lock(m_mutex);
+        Results results;
+        for (const FileOutcome& outcome : m_outcomes) {
+            if (outcome.entry == entry)
+                results.push_back(outcome.result);
+        }
+        return results;
+    }
+    // The seconds of each retry wait, in order.
+    std::vector<double> Waits() const
+    {
+        std::lock_guard lock(m_mutex);
+        return m_waits;
+    }
+    void Clear()
+    {
+        std::lock_guard lock(m_mutex);
+        m_events.clear();
+        m_outcomes.clear();
+        m_waits.clear();
+    }
+
+private:
+    mutable std::mutex m_mutex;
+    std::vector<std::string> m_events;
+    std::vector<FileOutcome> m_outcomes;
+    std::vector<double> m_waits;
+};
+
 class DownloadRun : public DownloadRunFixture {
 protected:
+    void SetUp() override
+    {
+        DownloadRunFixture::SetUp();
+        observer.Clear();
+        g_downloadSession.runObserver = &observer;
+    }
+
     // One plan entry for a file of the folder, as a check run would make it.
     void PlanFile(const std::string& relative, const std::string& md5, std::uint64_t size, bool dropFinal = false)
     {
@@ -74,7 +142,19 @@
         SetBaseUrl(server.BaseUrl());
     }
 
+    // Changes the entry planned last, as a check run that found more would
+    // have made it, and publishes the plan with its totals counted anew.
+    template <typename Change>
+    void ChangeLastEntry(Change change)
+    {
+        change(m_plan.entries.back());
+        m_plan.Tally();
+        g_downloadSession.SetPlan(std::make_shared<PlannedFiles>(m_plan));
+    }
+
     PlannedFiles m_plan;
+    // A member, so that it outlives a run that TearDown lets go.
+    RecordingObserver observer;
 };
 
 // Whether a thread of this process hashes downloaded blocks now.
@@ -185,6 +265,67 @@
     }
 }
 
+// What the check found of a file on the disk, as its plan entry says it: a
+// partial file of this version is continued from its length, anything of
+// another version goes and the file is fetched from its start.
+TEST_F(DownloadRun, partial_file_is_continued_and_leftovers_of_another_version_are_dropped)
+{
+    const std::string content = RandomBytes(60000, 41);
+    const std::string older = RandomBytes(45000, 42);
+    struct Case {
+        const char* label;
+        std::string standing; // under the final name; empty: nothing there
+        std::string partial;  // in the partial file; empty: none
+        std::string side;     // in the side file; empty: none
+        PlanAction action;
+        const char* range;    // the Range header of the one request
+    };
+    const Case cases[] = {
+        {"partial with its digest", "", content.substr(0, 20000), Md5Of(content), PlanAction::Resume, "bytes=20000-"},
+        {"partial without a side file", "", content.substr(0, 20000), "", PlanAction::Resume, "bytes=20000-"},
+        {"partial of another digest", "", older.substr(0, 20000), Md5Of(older), PlanAction::FetchWhole, ""},
+        {"another version", older, "", "", PlanAction::FetchWhole, ""},
+        {"another version and its partial", older, older.substr(0, 20000), Md5Of(older), PlanAction::FetchWhole, ""},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.label);
+        TearDown();
+        SetUp();
+        m_plan = PlannedFiles{};
+        FaultServer server;
+        server.SetBody(content);
+        SetBaseUrl(server.BaseUrl());
+        const std::string path = folder.Folder() + "x.bin";
+        fs::remove(path);
+        if (!c.standing.empty())
+            folder.Write("x.bin", c.standing);
+        if (!c.partial.empty())
+            folder.Write("x.bin.tmp", c.partial);
+        if (!c.side.empty())
+            folder.Write("x.bin.des", c.side);
+        PlanFile("x.bin", Md5Of(content), content.size(), !c.standing.empty());
+        ChangeLastEntry([&](PlanEntry& entry) {
+            entry.action = c.action;
+            if (c.action == PlanAction::Resume)
+                entry.partialBytes = c.partial.size();
+            else
+                entry.dropPartial = !c.partial.empty();
+        });
+
+        StartDownload();
+        ASSERT_TRUE(WaitFinished());
+        EXPECT_EQ(ReadFileText(path), content);
+        EXPECT_FALSE(Exists(path + ".tmp"));
+        EXPECT_FALSE(Exists(path + ".des"));
+        EXPECT_TRUE(window.Messages().empty());
+        EXPECT_EQ(Marks(), "SD");
+        EXPECT_EQ(observer.ResultsOf(0), Results{FileResult::Placed});
+        const auto requests = server.Requests();
+        ASSERT_EQ(requests.size(), 1u);
+        EXPECT_EQ(requests[0].Header("Range"), c.range);
+    }
+}
+
 // A small file is received into memory and written once, whole, after its
 // digest: no side file, no partial file left over; wrong bytes never reach
 // the disk; a folder that takes no file is said as for any file, and
@@ -200,6 +341,7 @@
     StartDownload();
     ASSERT_TRUE(WaitParked());
     EXPECT_TRUE(window.WaitForMessage(kDownloadAgain, std::chrono::seconds(1)));
+    EXPECT_EQ(observer.ResultsOf(0), Results{FileResult::WrongDigest});
     EXPECT_FALSE(Exists(path + ".tmp")) << "wrong bytes never reach the disk";
     EXPECT_FALSE(Exists(path + ".des"));
     EXPECT_EQ(g_downloadSession.bytesDone.load(), 0u);
@@ -223,6 +365,32 @@
     EXPECT_FALSE(Exists(path + ".des"));
     EXPECT_EQ(g_downloadSession.bytesDone.load(), content.size());
     EXPECT_EQ(server.Requests().size(), 3u);
+    EXPECT_EQ(observer.ResultsOf(0).back(), FileResult::Placed);
+}
+
+// A short file the check received whole comes with the plan: the run writes
+// it and asks the server for nothing.
+TEST_F(DownloadRun, file_the_check_already_received_is_written_without_a_request)
+{
+    const std::string content = RandomBytes(3000, 43);
+    FaultServer server;
+    server.SetBody(content);
+    SetBaseUrl(server.BaseUrl());
+    PlanFile("short.bin", Md5Of(content), content.size());
+    ChangeLastEntry([&](PlanEntry& entry) {
+        entry.namesFree = true;
+        entry.body = std::make_shared<const std::string>(content);
+    });
+    const std::string path = folder.Folder() + "short.bin";
+
+    StartDownload();
+    ASSERT_TRUE(WaitFinished());
+    EXPECT_EQ(ReadFileText(path), content);
+    EXPECT_FALSE(Exists(path + ".tmp"));
+    EXPECT_FALSE(Exists(path + ".des"));
+    EXPECT_TRUE(server.Requests().empty()) << "its bytes were here already";
+    EXPECT_TRUE(window.Messages().empty());
+    EXPECT_EQ(Marks(), "SD");
 }
 
 // Something planted at one of a listed file's names, or on the way to it:
@@ -325,8 +493,7 @@
         server.SetBody(content);
         SetBaseUrl(server.BaseUrl());
         PlanFile("x.bin", Md5Of(content), content.size());
-        m_plan.entries.back().namesFree = true;
-        g_downloadSession.SetPlan(std::make_shared<PlannedFiles>(m_plan));
+        ChangeLastEntry([](PlanEntry& entry) { entry.namesFree = true; });
         const std::string planted = folder.Folder() + c.planted;
         ASSERT_TRUE(MakeFileLink(secret, planted));
 
@@ -431,6 +598,7 @@
     EXPECT_EQ(g_downloadSession.fileCount.load(), 1);
     EXPECT_EQ(Marks(), "SD");
     EXPECT_EQ(store.Read("folder"), folder.Folder()) << "the start command remembers the folder";
+    EXPECT_TRUE(observer.Events().empty()) << "a kept file has no transfer to tell of";
 }
 
 // The whole window-side path: a chosen folder is checked, the download is
@@ -475,6 +643,8 @@
     ASSERT_TRUE(WaitFinished());
     EXPECT_EQ(ReadFileText(path), content);
     EXPECT_EQ(Marks(), "SPRD");
+    EXPECT_EQ(observer.ResultsOf(0), (Results{FileResult::Stopped, FileResult::Placed}))
+        << "a pause ends the transfer as stopped, not as failed";
 }
 
 // A busy file server holds the file back, not the run: while the file
@@ -495,6 +665,10 @@
     ASSERT_TRUE(WaitFinished());
     EXPECT_EQ(ReadFileText(folder.Folder() + "file.bin"), content);
     EXPECT_EQ(server.Requests().size(), 2u);
+    EXPECT_EQ(observer.ResultsOf(0), Results{FileResult::Placed}) << "a wait is no failure of the file";
+    const std::vector<double> waits = observer.Waits();
+    ASSERT_EQ(waits.size(), 1u) << "the observer hears of the wait once";
+    EXPECT_GT(waits[0], 1.0);
     std::vector<std::string> statuses;
     for (const std::string& event : window.Events()) {
         const std::string prefix = "text " + std::to_string(IDC_STATUS) + " ";
@@ -511,30 +685,58 @@
     EXPECT_FALSE(busyText(statuses.back())) << ::testing::PrintToString(statuses);
 }
 
-// Writes down what the download run tells an observer, in order.
-class RecordingObserver final : public IRunObserver {
-public:
-    void OnFileStarted(int entry, const std::string& path, std::uint64_t size) override
-    {
-        std::lock_guard lock(m_mutex);
-        m_events.push_back("start " + std::to_string(entry) + " " + path + " " + std::to_string(size));
-    }
-    void OnFileEnded(const FileOutcome& outcome) override
-    {
-        std::lock_guard lock(m_mutex);
-        m_events.push_back("end " + std::to_string(outcome.entry) + " " + outcome.path + " " +
-                           std::to_string(static_cast<int>(outcome.result)));
-    }
-    std::vector<std::string> Events() const
-    {
-        std::lock_guard lock(m_mutex);
-        return m_events;
-    }
-
-private:
-    mutable std::mutex m_mutex;
-    std::vector<std::string> m_events;
-};
+// Several files, one of them with wrong bytes at first: the failure names
+// that file by its place in the plan, kept files counted, and the others
+// are not blamed for it.
+TEST_F(DownloadRun, wrong_file_among_several_is_reported_by_its_place_in_the_plan)
+{
+    PlanEntry kept;
+    kept.path = folder.Write("kept.bin", "already here");
+    kept.action = PlanAction::Keep;
+    m_plan.entries.push_back(kept); // entry 0
+
+    // Entries 1 to 3: one for memory, one for the disk, one below a folder
+    // that is not there yet.
+    const std::string names[] = {"a.bin", "b.bin", "sub/c.bin"};
+    const std::string contents[] = {RandomBytes(20000, 44), RandomBytes(300000, 45), RandomBytes(90000, 46)};
+    FaultServer server;
+    SetBaseUrl(server.BaseUrl());
+    for (std::size_t i = 0; i < 3; ++i) {
+        server.SetBodyAt("/" + names[i], contents[i]);
+        PlanFile(names[i], Md5Of(contents[i]), contents[i].size());
+    }
+    std::string bad = contents[1];
+    bad[5000] = static_cast<char>(bad[5000] ^ 0x55);
+    server.SetBodyAt("/b.bin", bad);
+
+    StartDownload();
+    ASSERT_TRUE(WaitParked());
+    EXPECT_TRUE(window.WaitForMessage(kDownloadAgain, std::chrono::seconds(1)));
+    const FileOutcome failure = g_downloadSession.LastFailure();
+    EXPECT_EQ(failure.entry, 2);
+    EXPECT_EQ(failure.path, folder.Folder() + "b.bin");
+    EXPECT_EQ(failure.result, FileResult::WrongDigest);
+    EXPECT_FALSE(Exists(folder.Folder() + "b.bin"));
+
+    server.SetBodyAt("/b.bin", contents[1]);
+    OnStartButton(g_downloadSession); // continue
+    ASSERT_TRUE(WaitFinished());
+    for (std::size_t i = 0; i < 3; ++i)
+        EXPECT_EQ(ReadFileText(folder.Folder() + names[i]), contents[i]) << names[i];
+    EXPECT_EQ(ReadFileText(kept.path), "already here");
+    EXPECT_EQ(window.Messages().size(), 1u);
+    EXPECT_EQ(Marks(), "SERD");
+
+    EXPECT_TRUE(observer.ResultsOf(0).empty()) << "a kept file is not transferred";
+    EXPECT_EQ(observer.ResultsOf(2), (Results{FileResult::WrongDigest, FileResult::Placed}));
+    for (int entry : {1, 3}) {
+        SCOPED_TRACE(entry);
+        const Results results = observer.ResultsOf(entry);
+        ASSERT_FALSE(results.empty());
+        EXPECT_EQ(results.back(), FileResult::Placed);
+        EXPECT_EQ(std::count(results.begin(), results.end(), FileResult::WrongDigest), 0);
+    }
+}
 
 TEST_F(DownloadRun, observer_hears_each_transfer_start_and_how_it_ended)
 {
@@ -542,8 +744,6 @@
     FaultServer server;
     ServeCorruptedOnce(server, good, 1000);
     PlanFile("file.bin", Md5Of(good), good.size());
-    RecordingObserver observer;
-    g_downloadSession.runObserver = &observer;
     const std::string path = folder.Folder() + "file.bin";
     const std::string started = "start 0 " + path + " " + std::to_string(good.size());
 
